The grid's Python-facing methods in `GridObject` each do their own handling of two-dimensional arrays. `add`, `add_records` and `means` all work out a row count with the same fallback of -1. `add` and `add_records` repeat the same range test on `start`. `means` and `drain` both allocate a byte array of records and cut it down with the same slice and cast. The reason for the -1 is explained in just one of the three places. Please state each of these rules once, so the methods cannot drift apart. Results, error messages and the order of the checks must stay as they are.

The methods of `GridObject` that take or return arrays repeat small pieces of array handling. `add` computes `n` from `ijk`, `add_records` computes it from `records`, and `means` computes it from each `part`, always as `shape(0)` when `ndim()` is 2 and -1 otherwise. The comment that explains the -1, namely that `rows_of` is left to reject the array, stands only in `add`. Someone reading `add_records` or `means` has to work out alone why a negative row count is acceptable there.

The `start` test has the same problem. Both `add` and `add_records` throw when `start < 0 || start > n`, and the messages differ only in their last word, "points" or "records". The fact that `start` may equal `n` is noted in `add` alone. That bound matters, because a caller that resumes from the index returned by an earlier call can legitimately pass `n`. If one copy were ever tightened to `>=`, the two methods would disagree about a finished run.

On the way out, `means` and `drain` both build a `Rows<std::uint8_t>` from two `static_cast<py::ssize_t>` values, and both take the leading rows with a `py::slice` followed by a cast back to `Rows<std::uint8_t>`. These lines are noisy, and they hide the part that differs between the methods, which is who fills the array and how many rows come back.

I put four small functions in the anonymous namespace ahead of the class. `row_count` gives the row count or -1, `check_start` refuses a bad `start`, `new_records` allocates a byte array of a given shape, and `first_records` returns its leading rows. Each one carries the comment that explains its rule, so the explanation now covers all the methods that rely on it. `row_count` is a template, because `ijk` holds `std::int64_t` while `records` and the parts hold `std::uint8_t`.

I considered going further on the output side, with one helper that allocates, calls a fill function and trims the result. It would read well, but it would force one policy on two methods that differ today. `drain` returns the array itself when `taken == count`, while `means` always returns a slice of `out`. A Python caller can tell these apart through the array's `base`, so a shared policy would change one of the methods. Keeping allocation and slicing as separate functions lets each method keep its own decision.

I also considered placing `row_count` beside `rows_of` in `module/record_rows.h`, since the two work together. The methods here are enough reason for the function to exist, and a local one leaves that shared header alone. `rows_of` still does the real shape check, and it still receives the same `n` as before.

Two inputs show that the checks keep their results. Take `add_records` with a plan for 16-byte records, a `records` array of shape (5, 16) and `start` equal to 6. Today `n` is 5, the shape passes, and 6 > 5 raises "start must be within the records". With the new lines `row_count` gives 5, and `check_start(6, 5, "records")` builds the same text. With `start` equal to 5 both versions go on to the grid. For a one-dimensional array of 80 bytes, `n` is -1 in both versions, and `rows_of` rejects the array before `start` is examined.

On the output side, suppose `means` gets parts of 3 and 2 rows that share one voxel. `total` is 5 and `made` is 4, so today the method allocates five rows and returns the slice from 0 to 4. `new_records(total, out_bytes)` allocates the same five rows, and `first_records(out, made)` takes the same slice. If `drain` is asked for 10 voxels and the grid holds 7, `count` becomes 7. When the grid then delivers all 7, the array is returned without slicing, as it is now.

The GIL needs some care, because allocating and slicing NumPy arrays requires it. In `means`, `new_records` runs before the block that releases the GIL, and `first_records` runs after that block has closed. In `add`, `check_start` still runs before the lock is taken and before the release, and after all three shape checks. In `add_records` it still runs under the lock and before the `try`. An exception thrown from any of these functions is therefore raised with the GIL held.

Tests should pin down the behaviour at the edges. `start` values of -1 and `n + 1` should raise `ValueError` with the exact text for both `add` and `add_records`, while `start` equal to `n` should add nothing and return `n` from `add` and `(n, 0)` from `add_records`. A one-dimensional array should be refused for its shape even when `start` is also wrong. For the outputs, a merge with a shared voxel should return fewer rows than its parts hold, and `drain` with a count above the grid's size should return one row per voxel.

@@ -23,6 +23,30 @@
 
 namespace vantrel {
 namespace {
+
+// The number of rows of a two-dimensional array. For any other array it is -1, and rows_of, given
+// that count, is left to reject the array.
+template <typename T>
+std::int64_t row_count(const Rows<T>& array) {
+    return array.ndim() == 2 ? array.shape(0) : -1;
+}
+
+// Refuses a start outside the n rows, which the message calls `what`. start may equal n, which
+// leaves no rows to add.
+void check_start(std::int64_t start, std::int64_t n, const char* what) {
+    if (start < 0 || start > n) throw py::value_error(std::string("start must be within the ") + what);
+}
+
+// A new array of `count` records of `bytes` bytes each, for the caller to fill. GIL held.
+Rows<std::uint8_t> new_records(std::size_t count, std::size_t bytes) {
+    return Rows<std::uint8_t>({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(bytes)});
+}
+
+// A view of the first `count` rows of `records`, for an array that was not filled to its end.
+// GIL held.
+Rows<std::uint8_t> first_records(const Rows<std::uint8_t>& records, std::size_t count) {
+    return records[py::slice(0, static_cast<py::ssize_t>(count), 1)].cast<Rows<std::uint8_t>>();
+}
 
 // Wraps one VoxelGrid for Python: add and add_records put points into it, sort and drain take its
 // voxel records out in key order, and means merges runs of drained records. add, plan,
@@ -40,15 +64,13 @@
     // ijk is (n, 3) and firsts is (n, bytes_).
     std::int64_t add(const Rows<std::int64_t>& ijk, const Rows<double>& values, const Rows<std::uint8_t>& firsts,
                      std::int64_t start) {
-        // For an array that is not two-dimensional, n is -1, and rows_of is left to reject it.
-        const std::int64_t n = ijk.ndim() == 2 ? ijk.shape(0) : -1;
+        const std::int64_t n = row_count(ijk);
         const std::int64_t* keys = rows_of(ijk, n, 3, "ijk");
         // A grid made with no sums reads no values, and the grid is given a null pointer instead.
         const double* sums =
             sums_ ? rows_of(values, static_cast<std::int64_t>(sums_), static_cast<std::size_t>(n), "values") : nullptr;
         const std::uint8_t* first = rows_of(firsts, n, bytes_, "firsts");
-        // start may equal n, which leaves no points to add.
-        if (start < 0 || start > n) throw py::value_error("start must be within the points");
+        check_start(start, n, "points");
         const auto lock = calls_.hold();  // add runs without the GIL: one call at a time
         // Declared after the lock, so on return the GIL is taken back before calls_ is let go.
         const py::gil_scoped_release release;
@@ -109,9 +131,9 @@
         const auto lock = calls_.hold();  // the plan too is read under it: plan() may run on another thread
         // record_bytes_ stays 0 until a plan has been set.
         if (record_bytes_ == 0) throw py::value_error("plan() first");
-        const std::int64_t n = records.ndim() == 2 ? records.shape(0) : -1;
+        const std::int64_t n = row_count(records);
         const std::uint8_t* data = rows_of(records, n, record_bytes_, "records");
-        if (start < 0 || start > n) throw py::value_error("start must be within the records");
+        check_start(start, n, "records");
         std::int64_t skipped = 0, next = 0;
         // The GIL release is scoped inside the try, so the GIL is held again before the catch sets
         // the Python error.
@@ -143,7 +165,7 @@
         std::size_t total = 0;
         for (const auto& part : parts) {
             if (!part) throw py::error_already_set();
-            const std::int64_t n = part.ndim() == 2 ? part.shape(0) : -1;
+            const std::int64_t n = row_count(part);
             spans.push_back({rows_of(part, n, bytes, "part"), static_cast<std::size_t>(n)});
             total += static_cast<std::size_t>(n);
         }
@@ -176,14 +198,13 @@
             fits(within(offset, size, out_bytes) && within(from, size, bytes_));
             output.firsts.emplace_back(offset, from, size);
         }
-        Rows<std::uint8_t> out({static_cast<py::ssize_t>(total), static_cast<py::ssize_t>(out_bytes)});
+        Rows<std::uint8_t> out = new_records(total, out_bytes);
         std::size_t made = 0;
         {
             const py::gil_scoped_release release;
             made = merge_voxel_means(spans, sums_, bytes, output, out.mutable_data());
         }
-        // A view of the rows the merge actually made.
-        return out[py::slice(0, static_cast<py::ssize_t>(made), 1)].cast<Rows<std::uint8_t>>();
+        return first_records(out, made);
     }
 
     void sort() {
@@ -196,12 +217,11 @@
     Rows<std::uint8_t> drain(std::size_t count) {
         const auto lock = calls_.hold();  // not while an add on another thread changes the table
         count = std::min(count, grid_.size());
-        const std::size_t bytes = grid_.record_bytes();
-        Rows<std::uint8_t> records({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(bytes)});
+        Rows<std::uint8_t> records = new_records(count, grid_.record_bytes());
         const std::size_t taken = grid_.drain(records.mutable_data(), count);
         // When the grid gives fewer records than asked, only the rows it filled are returned.
         if (taken == count) return records;
-        return records[py::slice(0, static_cast<py::ssize_t>(taken), 1)].cast<Rows<std::uint8_t>>();
+        return first_records(records, taken);
     }
 
     Rows<std::uint8_t> result() {
